Simplify how the tray icon code reads, without changing what it does. Today setUp asks about the tray in one statement and then tests the stored answer in another, and it builds the click handling inside the argument list of the call that shows the icon. windowMinimised buries its one real job, hiding the window, under the wording and bookkeeping of a first-time tip. These methods decide whether a hidden window can be brought back, so their conditions should be readable at a glance. Texts, translations, stored settings and the order of calls must stay as they are.

The behaviour here is sound; what is awkward is its shape. setUp returns if m_available is already true, then assigns m_available from isAvailable(), then tests m_available again and returns if it is false. The same member therefore serves as "set up already" in the first test and as "the check just failed" in the second. The explanation is split too: one comment covers repeated calls, and another trails the second return to say why the items stay disabled.

Both early exits mean the same thing: this call has nothing to set up. I can write them as one condition, m_available || !m_services.tray.isAvailable(), and set m_available to true right after it. The short circuit matters, because a call after success must not ask the tray again, and the present first return guarantees that. Asking costs round trips to the display and the session bus, so this is a property worth keeping deliberately. The operand order preserves it, and the merged comment can state the retry rule and the reason for the disabled items together.

Take two example inputs for setUp. If isAvailable() answers false, the present lines store false and return with the items untouched; the new condition is true, so the method returns with m_available still false, and a later call asks again. If it answers true, the present lines store true and go on to the first EnableCommand; the new lines find the condition false, store true and reach the same call. A second call after that stops at the left operand in the new form, just as it stops at the first test now.

In windowMinimised, the method's main job is m_window.hide(), but most of its body is the tip: reading kMinimiseTip, composing a two-paragraph message, asking the prompter and writing the key back. That is a self-contained piece with its own rule, namely that it happens once. I want it in a function of its own, so that windowMinimised says: no tray, do nothing; otherwise show the tip if it is due, then hide.

The obvious home would be a private member, but that means a declaration in the class, and nothing outside this code needs to know about the step. A function in an unnamed namespace does the job, since Services is a public nested struct and can be passed by const reference. The prompter member is a reference to a non-const Prompter, so ask can still be called through a const Services. The function also needs the SettingsWrites object and the window, and taking them as parameters makes its dependencies plain.

Moving the text out of a member function has one trap: tr. Inside the class, a bare tr resolves to the translation context of TrayIcon. In a free function I have to write TrayIcon::tr, which is the same static function with the same context, so existing translations still match as long as the source strings stay identical, including the two line breaks in the middle. I considered the shared Tell helper for the message box, but it always uses the application title, while this box is titled "Tintwise Color Picker Tip". Using Tell would change what the user reads, so I keep the direct call to ask.

Inside the tip function I can turn the test around and return early when readBool gives true. With the key missing, readBool returns the default false, so both the present and the new lines ask the prompter, write true and then hide the window. With the stored value "True", both skip the prompt and the write and only hide. The write still comes after the answer to the box, and the hide still comes last, so the box is still put up before the code hides its parent window.

The click handling is the remaining knot in setUp. The lambda sits as the third argument of tray.show, with its comment and branch indented inside the call. Giving it a name, activated, lets the rule stand as its own statement and makes the call to show a single line. I prefer a local lambda to another file-level function here, because it needs both m_menu.mnuPop and open(), and capturing this is simpler than passing a menu and a callback around. Context still pops the menu up at the given point, and Click and DoubleClick still go to open().

remove has the same kind of guard as windowMinimised but written the other way round, with the work inside the if. Returning early when m_available is false gives both methods the same opening, and the existing comment about there being nothing to hide then sits directly above the return it explains. The result is the same in both cases: hide is called on the tray when m_available is true, and not otherwise.

Since no outcome should differ, a test should pin down the sequences rather than anything new. With a fake tray, setUp should leave the items disabled when the tray is absent, succeed on a later call once it is present, and not query the tray again after success. With a fake prompter, two calls to windowMinimised should produce one prompt with its exact title and text, provided the write succeeds. Both calls should leave the window hidden. Activating the fake tray with Context and then with Click covers both branches of the handler.

@@ -21,6 +21,24 @@
 
 namespace tw {
 
+namespace {
+
+// Tells the user, the first time only, that minimising sends the window to the tray.
+void ShowMinimiseTipOnce(const TrayIcon::Services& services, SettingsWrites& writes, QWidget& window)
+{
+    // The key defaults to false, so the tip shows until true has been written once.
+    if (services.settings.readBool(keys::kMain, keys::kMinimiseTip, false))
+        return;
+    services.prompter.ask(&window,
+        { TrayIcon::tr("When you click the Minimize button, Tintwise Color Picker is minimized to the system "
+                       "tray.\n\nThis tip will not appear again."),
+            TrayIcon::tr("Tintwise Color Picker Tip"), core::MessageIcon::Information, platform::PromptButtons::Ok,
+            platform::PromptAnswer::Ok });
+    writes.writeBool(keys::kMain, keys::kMinimiseTip, true);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(
     Menu menu, Services services, SettingsWrites& writes, std::function<void()> openMini, QWidget& window)
     : QObject(&window)
@@ -35,41 +53,31 @@
 
 void TrayIcon::setUp(const QIcon& icon)
 {
-    // A second call after success does nothing. After a failed check m_available is still false,
-    // so a later call checks the tray again.
-    if (m_available)
+    // A call after success does nothing and does not ask the tray again. Without a tray the items stay
+    // disabled, as nothing may hide the window where nothing brings it back, and a later call checks again.
+    if (m_available || !m_services.tray.isAvailable())
         return;
-    m_available = m_services.tray.isAvailable();
-    if (!m_available)
-        return; // the items stay disabled: nothing may hide the window where nothing brings it back
+    m_available = true;
     EnableCommand(m_menu.mnuExitMin, this, [this] { m_window.hide(); });
     EnableCommand(m_menu.mnuPOpen, this, [this] { open(); });
     EnableCommand(m_menu.mnuPMini, this, m_openMini);
     EnableCommand(m_menu.mnuPExit, this, [this] { m_window.close(); });
-    m_services.tray.show(
-        icon, QString::fromLatin1(kAppTitle), [this](platform::Tray::Activation activation, QPoint at) {
-            // A context activation pops the menu up at the point the tray gives; every other
-            // activation restores the window.
-            if (activation == platform::Tray::Activation::Context)
-                m_menu.mnuPop->popup(at);
-            else
-                open();
-        });
+    // A context activation pops the menu up at the point the tray gives; every other activation
+    // restores the window.
+    const auto activated = [this](platform::Tray::Activation activation, QPoint at) {
+        if (activation == platform::Tray::Activation::Context)
+            m_menu.mnuPop->popup(at);
+        else
+            open();
+    };
+    m_services.tray.show(icon, QString::fromLatin1(kAppTitle), activated);
 }
 
 void TrayIcon::windowMinimised()
 {
     if (!m_available)
         return;
-    // The key defaults to false, so the tip shows until true has been written once.
-    if (!m_services.settings.readBool(keys::kMain, keys::kMinimiseTip, false)) {
-        m_services.prompter.ask(&m_window,
-            { tr("When you click the Minimize button, Tintwise Color Picker is minimized to the system "
-                 "tray.\n\nThis tip will not appear again."),
-                tr("Tintwise Color Picker Tip"), core::MessageIcon::Information, platform::PromptButtons::Ok,
-                platform::PromptAnswer::Ok });
-        m_writes.writeBool(keys::kMain, keys::kMinimiseTip, true);
-    }
+    ShowMinimiseTipOnce(m_services, m_writes, m_window);
     m_window.hide();
 }
 
@@ -89,8 +97,9 @@
 void TrayIcon::remove()
 {
     // Nothing to hide if setUp never showed an icon.
-    if (m_available)
-        m_services.tray.hide();
+    if (!m_available)
+        return;
+    m_services.tray.hide();
 }
 
 } // namespace tw
